While a conversion runs, the task bar entry of the main window says nothing about it. Anyone who minimizes the window or works in another program has to bring it back to see how far the run is or how it ended. During a run, the window title should start with the overall percentage and, when a usable estimate exists, the time left. If an uncancelled run ends while the window is not in use, the title should give the outcome and the window should ask for attention until the user returns. Otherwise, including after a cancel or on closing, the usual title comes back.

The constructor connects `rowsReset`, `rowChanged` and `progressChanged` of the run to `refreshRows`, `refreshRow` and `refreshProgress`, and `runEnded` to `FinishConversion`. The three refresh slots probably fill only the widgets of the progress page, which helps only someone who is looking at that page. A conversion is the kind of work people leave alone for a while, so the window is often minimized or covered just when the information matters.

The one part of a minimized window that the desktop still shows is its title, in the task bar and in the window switcher. The data for it is already there: `ConversionRun` offers `ProgressValue()`, which runs from 0 to 100 and never goes back during a run, and `ElapsedDays()` and `EstimatedDays()`, which are negative while nothing has been reported. I therefore need no new measurement, only a second place that presents these values.

A system tray icon would be the heavier alternative. It needs an icon, a menu and a rule for desktops without a tray, and it would be a second thing to click. The title costs nothing on screen and works on any desktop that lists windows. I put the state in front of the program's title because task bars usually cut off the end of a long text.

The window's own title has to come back afterwards, so it must be stored somewhere. I keep it in a dynamic property of the flow, under `kPlainTitle`. The property also serves as the flag: if it is unset, the title does not currently tell of a run, and refreshing, ending and restoring all do nothing. That leaves the class declaration alone, and the whole feature sits in a few local functions. `beginRunTitle` stores the title only when the property is unset, so a second run started while an old result still shows cannot save that result as the window's own title.

The start matters for ordering. `StartConversion` finishes with `run_->Start(...)`, and a run without any task ends at once, so `FinishConversion` can be reached from inside that call. For this reason `beginRunTitle` comes before `run_->Start`. It writes 0% itself instead of asking the run, because before the start the run may still hold the figures of the previous one.

As an example, take a run at 45 percent with an elapsed time of 3 minutes and an estimated length of 10 minutes. Today `progressChanged` reaches only `refreshProgress`, and nothing in these connections touches the window title. With the new handler, `timeLeftText` gets a difference of 7 minutes, so the title begins with "45%, 7 min left", followed by a dash and the program title. With a difference of 95 minutes the middle part reads "1 h 35 min left".

The estimate needs some care. Both values are negative at first, and an early estimate can be wildly long. `timeLeftText` returns an empty string when the elapsed time is negative, when the difference is not above zero, or when it exceeds `kLongestLeftDays`, which is 10. The test is written as `!(left > 0)`, so that a value that is not a number is refused too, and the upper bound keeps an infinite value away from `std::lround`. In all those cases the title shows the percentage alone. A remainder that rounds to zero minutes is shown as 1 minute.

A report that arrives after the end must not put a percentage over the result. `refreshRunTitle` therefore also requires `run.Active()`. Clearing the rows later on probably emits `progressChanged` again, and by then the run should no longer be active. Both the flag and the signal live on the main thread, so no locking is needed.

At the end there are three situations. If the run was cancelled, the user has just answered a question in this window and needs no announcement, so the title is simply restored. If the window is active and not minimized, the user is probably about to see the summary, and the title is restored as well. Otherwise the title takes the outcome and `QApplication::alert` asks the desktop to mark the window.

`FinishConversion` passes its beginning twice for a cancelled run, because the first pass sets `stoppedShown_` and comes back through `QTimer::singleShot`. I call `endRunTitle` right after the `shutDown_` check and before that branch. The first pass then removes the percentage immediately, without leaving it up while the stopped rows are displayed, and the second pass finds the property unset and does nothing.

For the outcome, suppose four files of which one failed. The summary computes its failed value as `TotalFiles()` minus `SuccessCount()` minus `StoppedCount()`, which gives 1. The title should give the same number, so I move that expression into `failedCount` and use it in both places; the value passed to `c.failed` does not change. The title then begins with "1 of 4 failed". Without failures it begins with "Finished", or with "Finished with errors" if the run left error lines without counting a failed file, as a refusal of the whole run might.

The result should disappear when the user comes back. `focusWindowChanged` of the application reports that, and I compare the new focus window with the `windowHandle()` of the main window. Accepting any window of the program would be simpler, but a dialog that opens by itself while the user is away could then wipe the result unread. The handler also checks that the run is not active, so switching back during a conversion leaves the percentage in place.

Closing needs its own step. `shutdownEncoder` stops the encoder and sets `shutDown_`, after which `FinishConversion` returns early and would never reach `endRunTitle`. I restore the title there, next to the flag. I assume that the main window sets its title once and does not change it from page to page; that should be checked, since otherwise an older title could be put back.

A test should start a run and check that the title begins with a percentage, and that after a cancel it equals the title from before. It should also end a run while the window is inactive, with one failing file, and expect the failed count in the title to match the summary label, then activate the window and expect the old title. Starting a second run before activation should still lead back to the original title. A run without tasks is worth a case too, because it ends inside `run_->Start`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConvertFlow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWindow>
 
 #include "ConvertSound.h"
 #include "FormMain.h"
@@ -20,8 +23,94 @@
 #include "Previewer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillor {
+
+// The run in the window's title: the task bar shows it while the window is
+// minimized or covered. The state comes first, as task bars cut the end.
+namespace {
+
+// The flow's property that keeps the window's own title while the title
+// tells of a run; unset at all other times.
+constexpr char kPlainTitle[] = "plainWindowTitle";
+
+// A longer estimate, in days, is a guess from a run's first moments.
+constexpr double kLongestLeftDays = 10;
+
+// Files that neither succeeded nor were stopped by the user.
+int failedCount(const ConversionRun &run)
+{
+    return run.TotalFiles() - run.SuccessCount() - run.StoppedCount();
+}
+
+// The time left in whole minutes; empty without a usable estimate.
+QString timeLeftText(const ConversionRun &run)
+{
+    const double left = run.EstimatedDays() - run.ElapsedDays();
+    if (run.ElapsedDays() < 0 || !(left > 0) || left > kLongestLeftDays)
+        return QString();
+    const int minutes = std::max(1, static_cast<int>(std::lround(left * 24 * 60)));
+    if (minutes < 60)
+        return ConvertFlow::tr("%1 min left").arg(minutes);
+    return ConvertFlow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString resultText(const ConversionRun &run)
+{
+    const int failed = failedCount(run);
+    if (failed > 0)
+        return ConvertFlow::tr("%1 of %2 failed").arg(failed).arg(run.TotalFiles());
+    // A run refused as a whole has error lines but no failed file.
+    return run.ErrorLines().isEmpty() ? ConvertFlow::tr("Finished") : ConvertFlow::tr("Finished with errors");
+}
+
+void setStateTitle(QWidget &window, const QString &state)
+{
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(state, applicationTitle()));
+}
+
+void beginRunTitle(QObject &flow, QWidget &window)
+{
+    // The last run's result may still be showing: keep the title from before it.
+    if (!flow.property(kPlainTitle).isValid())
+        flow.setProperty(kPlainTitle, window.windowTitle());
+    setStateTitle(window, QStringLiteral("0%"));
+}
+
+void refreshRunTitle(const QObject &flow, QWidget &window, const ConversionRun &run)
+{
+    if (!run.Active() || !flow.property(kPlainTitle).isValid())
+        return;
+    const QString percent = QString::number(run.ProgressValue()) + QLatin1Char('%');
+    const QString left = timeLeftText(run);
+    setStateTitle(window, left.isEmpty() ? percent : QStringLiteral("%1, %2").arg(percent, left));
+}
+
+void restoreTitle(QObject &flow, QWidget &window)
+{
+    const QVariant plain = flow.property(kPlainTitle);
+    if (!plain.isValid())
+        return;
+    flow.setProperty(kPlainTitle, QVariant());
+    window.setWindowTitle(plain.toString());
+}
+
+// The result stays in the title only for a user who is elsewhere; whoever
+// cancelled the run or looks at the window needs no telling.
+void endRunTitle(QObject &flow, QWidget &window, const ConversionRun &run)
+{
+    if (!flow.property(kPlainTitle).isValid())
+        return;
+    if (run.Cancelled() || (window.isActiveWindow() && !window.isMinimized())) {
+        restoreTitle(flow, window);
+        return;
+    }
+    setStateTitle(window, resultText(run));
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 ConvertFlow::ConvertFlow(TFormMain &window)
     : QObject(&window)
@@ -41,6 +130,13 @@
     connect(run_.get(), &ConversionRun::rowChanged, this, &ConvertFlow::refreshRow);
     connect(run_.get(), &ConversionRun::progressChanged, this, &ConvertFlow::refreshProgress);
     connect(run_.get(), &ConversionRun::runEnded, this, &ConvertFlow::FinishConversion);
+    connect(run_.get(), &ConversionRun::progressChanged, this,
+            [this] { refreshRunTitle(*this, window_, *run_); });
+    // The user is back at the window: a result in its title has been seen.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+        if (focus && focus == window_.windowHandle() && !run_->Active())
+            restoreTitle(*this, window_);
+    });
 
     // Preview frames come from the task's thread; the window shows them on
     // the main thread while the task waits. False tells the task that its
@@ -134,6 +230,7 @@
     encoder_->Stop(true);
     run_->MarkStoppedByClose();
     closePreview();
+    restoreTitle(*this, window_); // FinishConversion() no longer gets to it
     shutDown_ = true;
 }
 
@@ -152,6 +249,7 @@
     labelCurrentFileTitle_->setText(run_->JoinMode() ? tr("Output file:") : tr("Current file:"));
     previewClosed_.clear();
     run_->SetTasksAtOnce(window_.settings().FilesAtOnce);
+    beginRunTitle(*this, window_); // first: a run without any task ends inside Start()
     run_->Start(SelectionFromSettings(window_.settings()), inputList_);
 }
 
@@ -166,6 +264,7 @@
     closePreview();
     if (shutDown_)
         return; // closed while a cancelled run's rows were showing
+    endRunTitle(*this, window_, *run_);
     if (run_->Cancelled() && !stoppedShown_) {
         stoppedShown_ = true;
         QTimer::singleShot(kStoppedRowsMs, this, &ConvertFlow::FinishConversion);
@@ -197,7 +296,7 @@
     window_.wizard().refreshPageCaptions();
     const std::pair<QLabel *, int> values[] = {{c.totalFiles, run_->TotalFiles()},
                                                {c.succeeded, run_->SuccessCount()},
-                                               {c.failed, run_->TotalFiles() - run_->SuccessCount() - run_->StoppedCount()}};
+                                               {c.failed, failedCount(*run_)}};
     for (auto [label, value] : values)
         label->setText(QString::number(value));
     showStoppedCount();
